The watch's thread reacts to a change of state only at its next periodic wake-up, or never. While paused it still wakes every period. After `watch()` the first question may come almost at once or a whole period later. A shorter limit given to `set_stuck_after()` waits for the next wake-up, and a handler given to `on_stuck()` after the runner was found stuck is never called, so the process would not be ended. A paused watch should sleep until resumed, ask first one full period after `watch()`, apply a new limit at once, and call a late handler once.

The thread's only wait is `wait_for` on `changed` with a predicate that tests nothing but `closing`. A notification sent for any other reason wakes the thread, finds the predicate false and puts it back to sleep until the period is over. `watch()` already calls `notify_all()`, so it clearly means to wake the thread, yet that call has no effect today.

The same wait explains the idle wake-ups. When `watching` is false, the loop runs `continue` and starts another timed wait. A paused watch therefore wakes once per period for as long as the pause lasts, only to look at a flag that `watch()` could have announced.

The first question after a start depends on where the thread happens to be in its period. With the daemon's period of 5 s and a thread that begins waiting at 0 s, a `watch()` at 4.9 s is followed by a question at about 5 s, while a `watch()` at 5.1 s waits until about 10 s. A runner that has just started deserves the same delay each time, so I count a full period from `watch()`: the two cases then give about 9.9 s and 10.1 s.

The most serious gap is the handler. On finding the runner stuck, `run()` copies `on_stuck`, calls it if it is set, and returns. If no handler is set at that moment, the thread is gone, and a later `on_stuck()` only stores a function that nobody will call. The class promises to call the handler when the runner is found stuck, and since a stuck runner holds its lock for good, losing that call probably leaves the daemon hanging.

These symptoms share one cause: the thread sleeps for a time instead of until something it cares about changes. I could widen the predicate of the existing `wait_for`, but then each notification would end the wait early and the code after it would count it as a periodic wake-up. That would corrupt `unanswered`, which must grow by one per period.

So I store the time of the next look in `Shared`, as `due`. A wake-up counts as unanswered only when a question is outstanding and `due` has passed; any other wake-up just makes the loop read the state again and decide afresh. This also makes spurious wake-ups harmless, which matters because I use `wait_until` without a predicate.

The protection for a process that was stopped must survive. Suppose a question is asked, the process is stopped for ten minutes, and then it continues. The clock alone says the question is long overdue, but the thread finds `due` passed once, raises `unanswered` to 1 and moves `due` a period ahead of the current time. With 5 s and 60 s, one look accounts for only 5 s, so the runner is not marked stuck, exactly as under the present condition.

The verdict moves into a small `overdue()` member, because it is now evaluated on every pass and not only after a periodic wake-up. It keeps both tests, elapsed time and `unanswered * every`, each against `stuck_after`. It also requires at least one unanswered look. Today that follows from the increment just before the test, but without it a limit of zero would now condemn the runner right after the question is posted.

A shortened limit shows the difference. Say the question is asked at 0 s with a period of 5 s and a limit of 60 s, and at 12 s the limit becomes 10 s. The looks at 5 s and 10 s have made `unanswered` 2, so both tests are already met. The present code notices only at the look around 15 s, whereas the new loop is woken by `set_stuck_after()` and marks the runner stuck at about 12 s.

Posting the question happens with the mutex released, so `pause()` and `watch()` can run meanwhile. In that case `watch()` has set a `due` of its own for the new runner, and the thread must not overwrite it. After taking the lock again I therefore set `due` only if `epoch` is still the one the question was asked in. I set it after `check_` returns, not before, so that the first look still comes a full period after posting is done.

For the handler, the loop now ends with a `break` once `stuck` is set, and what follows waits until a handler exists or the watch is closing. If a handler is already set, the predicate holds immediately and the call happens as it does now, on the watch's thread and with the mutex released. If none comes, `stop()` sets `closing`, the wait ends, the copied function is empty, and the thread finishes without a call. Since the thread returns after that point, a handler still runs at most once.

I considered letting `on_stuck()` call the handler itself when `stuck` is already true. That would run it on the caller's thread, contrary to the stated contract, and a handler that ends the process or takes other locks might not expect that. Keeping the thread parked until a handler appears costs nothing but a sleeping thread, and the place of the call stays the same in both orders.

All the setters now notify while holding the mutex, as `watch()` already does. `pause()` does not strictly need it, since the thread would find `watching` false at its next `due`, but notifying sends it straight into the untimed wait. An answer needs no notification: it clears `asked`, and the next question is due only at the end of the period anyway. I also take a local copy of `due` for the wait, because `wait_until` receives its argument by reference and `watch()` may change the field during the sleep.

Tests should pin down the late handler first: let a check never answer, wait until `stuck()` is true, then set a handler and expect exactly one call. A second case should stop a stuck watch that has no handler and expect `stop()` to return. A third should call `watch()` at an arbitrary moment and expect no question before a full period has passed. The shortened limit can be tested with a long period, by checking that the verdict comes well before the next look.

@@ -23,11 +23,22 @@
     std::uint64_t epoch = 0;
     bool asked = false;
     Clock::time_point asked_at {};
-    // Wake-ups of the watch that found the question unanswered: a process
+    // When the thread next looks at the runner, to ask or to find the
+    // question unanswered. A wake-up before it (a setting changed) is no look.
+    Clock::time_point due {};
+    // Looks of the watch that found the question unanswered: a process
     // stopped and continued (SIGSTOP, a debugger) finds much time passed
-    // at its first wake-up, but only one wake-up.
+    // at its first look, but only one look.
     long unanswered = 0;
     std::function<void()> on_stuck;
+
+    // Whether the question has waited for `stuck_after`, both by the clock
+    // and by the looks taken, at least one. REQUIRES: the mutex is held.
+    bool overdue(Clock::time_point now) const
+    {
+        return asked && unanswered > 0 && now - asked_at >= stuck_after &&
+               unanswered * every >= stuck_after;
+    }
 };
 
 RunnerWatch::RunnerWatch(Check check, std::chrono::milliseconds every, std::chrono::milliseconds stuck_after)
@@ -61,6 +72,9 @@
     ++shared_->epoch;
     shared_->asked = false;
     shared_->watching = true;
+    // Whatever the thread was waiting for, this runner has a whole period
+    // before its first question.
+    shared_->due = Clock::now() + shared_->every;
     shared_->changed.notify_all();
 }
 
@@ -70,18 +84,21 @@
     ++shared_->epoch;
     shared_->asked = false;
     shared_->watching = false;
+    shared_->changed.notify_all();  // sleeps until watch() from now on
 }
 
 void RunnerWatch::on_stuck(std::function<void()> handler)
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->on_stuck = std::move(handler);
+    shared_->changed.notify_all();  // the runner may have been found stuck already
 }
 
 void RunnerWatch::set_stuck_after(std::chrono::milliseconds stuck_after)
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stuck_after = stuck_after;
+    shared_->changed.notify_all();  // the question may be overdue by the new limit
 }
 
 bool RunnerWatch::stuck() const
@@ -93,22 +110,28 @@
 void RunnerWatch::run()
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    while (!shared_->closing && !shared_->stuck) {
-        shared_->changed.wait_for(lock, shared_->every, [&] { return shared_->closing; });
-        if (shared_->closing || !shared_->watching)
+    while (!shared_->closing) {
+        if (!shared_->watching) {
+            // Paused: there is nothing to look at until watch().
+            shared_->changed.wait(lock, [&] { return shared_->closing || shared_->watching; });
             continue;
+        }
         const auto now = Clock::now();
-        if (shared_->asked) {
+        if (shared_->asked && now >= shared_->due) {
             ++shared_->unanswered;
-            if (now - shared_->asked_at < shared_->stuck_after ||
-                shared_->unanswered * shared_->every < shared_->stuck_after)
-                continue;
+            shared_->due = now + shared_->every;
+        }
+        if (shared_->overdue(now)) {
             shared_->stuck = true;
-            auto handler = shared_->on_stuck;
-            lock.unlock();
-            if (handler)
-                handler();
-            return;
+            break;
+        }
+        if (shared_->asked || now < shared_->due) {
+            // Until the next look, or until something changes: either way
+            // the loop decides afresh. A copy, as watch() may move `due`
+            // during the wait.
+            const auto due = shared_->due;
+            shared_->changed.wait_until(lock, due);
+            continue;
         }
         shared_->asked = true;
         shared_->asked_at = now;
@@ -126,7 +149,19 @@
             }
         });
         lock.lock();
+        // A runner started meanwhile has a due time of its own.
+        if (shared_->epoch == epoch)
+            shared_->due = Clock::now() + shared_->every;
     }
+    if (!shared_->stuck)
+        return;
+    // The handler may be set only after the runner was found stuck: wait
+    // for one, so that it is called all the same.
+    shared_->changed.wait(lock, [&] { return shared_->closing || shared_->on_stuck; });
+    const auto handler = shared_->on_stuck;
+    lock.unlock();
+    if (handler)
+        handler();
 }
 
 }  // namespace Kalvor
